The ID editor's paste tests say a paste is refused whole or shown as the table holds it, but they leave two gaps. After a refused paste, the sweep over the columns never compares the ID, tag and mark cells with what they showed before. No test pastes whole lines, from the ID to the scan-list tag, although users copy lines that way. Please cover both: a refused paste leaves the cells as they were, whole lines land in their own rows and columns, and one bad tag or scan-list tag refuses all the lines.

The opening comment promises two outcomes for a paste: it is refused whole, or each cell pasted into shows what the table holds. The sweep in `APasteIntoAnyColumnIsRefusedOrShowsWhatTheTableHolds` decides which one happened by looking for "Nothing was pasted" in the messages. For a refusal it then calls `ok_clicked` and compares `trunk_id_table` and `list_tags` with their earlier values. The refused branch never uses the texts in `shown`, although they have already been read from the grid by then.

That matters because the grid is what the user sees. Suppose "ABCDEFGHIJKLMNOPQRST" goes into column 2 at row 9 and is refused, but the cell is left showing it while the table still keeps "TAG". Under the present lines both table comparisons pass and the loop continues. The check that runs over the rows of the grid reads column 5 only, so it does not notice either. With the new lines `before[0][2]` is "TAG", `shown[0][2]` is the long text, and the comparison fails.

The second gap is the shape of the paste. The sweep sends its text to one column at a time. A user who copies lines from this grid, or from a spreadsheet, gets an ID, a tag, two marks and perhaps a scan-list tag joined by tabs. Such a paste has to put each cell under its own column's rule, and "refused whole" only says something interesting when the good cells and the bad cell sit in different columns.

I therefore want two more tests beside the sweep: one where whole lines are accepted, and one where a single cell spoils them. Both need the same starting bank as the sweep, the same way of pasting and the same reading of rows 9 to 11. Copying those lines twice more would let the three tests drift apart, so the filling, the Ctrl+V and the reading become small functions of the `IdPaste` fixture, and the sweep uses them as well.

The sweep could instead get a few texts with tabs added to `texts`, which would be shorter. However, it starts at each of the columns 1 to 5, so a five-cell line would run past the last column in four of the five passes, and I would have to guess what the program does with the surplus. Its checks also accept either outcome, so it could not say that a particular paste must be taken. Separate tests with fixed expectations are clearer.

`paste_at` returns the joined text of the messages that the key press raised, not just a yes or no. The sweep still looks for "Nothing was pasted" in that text, while the refusal test can look for the specific reason. It counts `messages()` before the key and skips that many afterwards. The present code skips by `prompts.size()`, which also counts prompts of other kinds. When every prompt is a message, the two counts agree, so the sweep decides as it does today.

The accepted paste starts at row 9, so its three lines cross from the first scan list into the second. The first line is "000160", "NORTH", "Off", "On", "EAST". The bank starts with "000100", "TAG", record on and beep off, so each of the five cells of each changed row differs from its starting text, except the record mark and the beep mark of row 10. That row deliberately carries "On" and "Off", so a paste that simply flipped the marks would be caught.

An "Off" should be shown as a single blank, which is how the sweep already reads an unset mark. Row 9 should therefore read "000160", "NORTH", " ", "On", "EAST". Rows 9 and 10 both name "EAST", because a paste that gives one list two tags is refused. Row 11 gives "NEXT" to the second list. The third list must still be "L3".

After Ok, I check slots as well as cells. The editor keeps the tenth entry of a list in the table's slot for that list's start, so row 10 belongs in slot 0, while rows 9 and 11 go to slots 9 and 11. Fixed slot numbers in the test pin that mapping without repeating a formula. The other slots of the bank must keep their ID, tag and marks, which catches a paste that spills into neighbouring lines.

Before Ok, the ID table must equal its earlier value. The editor works on a copy and writes it on Ok, while a scan-list tag goes into the table at once. A whole-line paste touches both kinds of data, so this is a good place to keep them apart. I compare only `trunk_id_table` at that point and leave the list tags to the checks after Ok.

The refusal test has three texts, each with a good first line or good cells beside the bad one. The first has a tag of twenty characters in its second line, where a tag holds at most sixteen. The second has "T\u00e9st" as a scan-list tag. The third names "EAST" and "WEST" for rows 9 and 10, which are both in scan list 1. In each case the first line's ID, tag and marks are fine on their own, so writing as far as the bad cell would show in row 9.

For the two scan-list cases I expect the reason itself, "Scan List Tag:" with the offending text, or "scan list 1 takes one tag". For the long tag I expect only "Nothing was pasted", since that is the wording the opening comment gives for a refusal, and I do not want to guess the rest. I leave out a malformed ID, because which short or odd IDs the notation completes and which it refuses probably deserves its own test.

The sweep keeps its comparisons for accepted pastes as they are, reading the same `shown` array. Its refused branch gains one comparison, made on texts taken before `ok_clicked`, so storing the bank cannot hide a difference. The expectations follow from the editor's documented rules, but the new tests still have to be run against the program.

@@ -2,7 +2,8 @@
 // column's gate: refused whole and named ("Nothing was pasted"), or every
 // cell pasted into shows what the table holds once the window stores it:
 // an ID in its notation, a tag as pasted, a mark as "On" or not, and a
-// scan-list tag as the tag of its list, shown on every row of the list.
+// scan-list tag as the tag of its list, shown on every row of the list. Whole
+// lines are one paste: a cell that its column refuses refuses them all.
 #include <QApplication>
 #include <QClipboard>
 #include <memory>
@@ -21,6 +22,30 @@
         state().model = ScannerModel::BC785D;
         // Motorola Type 2: IDs of six digits.
         state().trunk_type[0] = QStringLiteral("1");
+    }
+    // What the grid shows of rows 9..11, by column 1..5.
+    using Rows = std::array<std::array<QString, 6>, 3>;
+    static Rows shown_rows(const TrTags& d) {
+        Rows rows;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 1; c <= 5; ++c) rows[r][c] = d.grid1->text_matrix(9 + r, c);
+        return rows;
+    }
+    // Bank 1 with the same entry in every line, its scan lists "L1".."L10".
+    static void fill_bank() {
+        State& s = state();
+        for (int slot = 0; slot < 100; ++slot)
+            s.trunk_id_table[0][slot] = {QStringLiteral("000100"), QStringLiteral("TAG"),
+                                         QStringLiteral("1"), QStringLiteral("0"), {}};
+        for (int l = 0; l < 10; ++l) s.list_tags[0][l] = QStringLiteral("L%1").arg(l + 1);
+    }
+    // Ctrl+V of `text` at a cell; gives the messages it raised.
+    QString paste_at(TrTags& d, int row, int col, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        select(d, row, col);
+        const auto told = ui_.messages().size();
+        test::press_key(d.grid1, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        return ui_.messages().mid(told).join(u'|');
     }
     static void select(TrTags& d, int row, int col) {
         d.grid1->set_row(row);
@@ -46,33 +71,21 @@
         for (const QString& text : texts) {
             SCOPED_TRACE(QStringLiteral("column %1, \"%2\"").arg(col).arg(text).toStdString());
             State& s = state();
-            for (int slot = 0; slot < 100; ++slot)
-                s.trunk_id_table[0][slot] = {QStringLiteral("000100"),
-                                             QStringLiteral("TAG"),
-                                             QStringLiteral("1"),
-                                             QStringLiteral("0"),
-                                             {}};
-            for (int l = 0; l < 10; ++l) s.list_tags[0][l] = QStringLiteral("L%1").arg(l + 1);
+            fill_bank();
             auto d = std::make_unique<TrTags>();
             const auto table_before = s.trunk_id_table;
             const auto tags_before = s.list_tags;
-            QApplication::clipboard()->setText(text);
-            select(*d, 9, col);
-            const std::size_t prompts = ui_.prompts.size();
-            test::press_key(d->grid1, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-            const bool refused = ui_.messages()
-                                     .mid(static_cast<qsizetype>(prompts))
-                                     .join(u'|')
-                                     .contains(QStringLiteral("Nothing was pasted"));
+            const Rows before = shown_rows(*d);
+            const bool refused =
+                paste_at(*d, 9, col, text).contains(QStringLiteral("Nothing was pasted"));
             // What the grid shows of rows 9..11, then stored by Ok.
-            std::array<std::array<QString, 6>, 3> shown;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 1; c <= 5; ++c) shown[r][c] = d->grid1->text_matrix(9 + r, c);
+            const Rows shown = shown_rows(*d);
             // Every row of a list shows the list's tag.
             for (int row = 1; row <= 100; ++row)
                 EXPECT_EQ(d->grid1->text_matrix(row, 5), s.list_tags[0][(row - 1) / 10]) << row;
             d->ok_clicked();
             if (refused) {
+                EXPECT_EQ(shown, before);
                 EXPECT_EQ(s.trunk_id_table, table_before);
                 EXPECT_EQ(s.list_tags, tags_before);
                 continue;
@@ -96,6 +109,68 @@
     }
 }
 
+// Whole lines pasted at row 9: each cell goes into its own column, Ok stores
+// the lines (row 10 in slot 0), and the other lines keep what they hold.
+TEST_F(IdPaste, WholeLinesGoIntoTheirOwnRowsAndColumns) {
+    ui_.answer_all_messages(Answer::Ok);
+    fill_bank();
+    State& s = state();
+    auto d = std::make_unique<TrTags>();
+    const auto table_before = s.trunk_id_table;
+    paste_at(*d, 9, 1,
+             QStringLiteral("000160\tNORTH\tOff\tOn\tEAST\r\n"
+                            "000320\tSOUTH\tOn\tOff\tEAST\r\n"
+                            "000480\tWEST\tOff\tOn\tNEXT"));
+    const QStringList expected[] = {test::texts("000160,NORTH, ,On,EAST"),
+                                    test::texts("000320,SOUTH,On, ,EAST"),
+                                    test::texts("000480,WEST, ,On,NEXT")};
+    const Rows shown = shown_rows(*d);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(QStringList(shown[r].begin() + 1, shown[r].end()), expected[r]) << 9 + r;
+    EXPECT_EQ(s.trunk_id_table, table_before);
+    d->ok_clicked();
+    const auto& bank = s.trunk_id_table[0];
+    EXPECT_EQ(bank[9][tid::kId], QStringLiteral("000160"));
+    EXPECT_EQ(bank[0][tid::kId], QStringLiteral("000320"));
+    EXPECT_EQ(bank[11][tid::kId], QStringLiteral("000480"));
+    EXPECT_EQ(s.list_tags[0][0], QStringLiteral("EAST"));
+    EXPECT_EQ(s.list_tags[0][1], QStringLiteral("NEXT"));
+    EXPECT_EQ(s.list_tags[0][2], QStringLiteral("L3"));
+    for (int slot = 0; slot < 100; ++slot) {
+        if (slot == 0 || slot == 9 || slot == 11) continue;
+        for (int field : {tid::kId, tid::kTag, tid::kRecord, tid::kBeep})
+            EXPECT_EQ(bank[slot][field], table_before[0][slot][field]) << slot;
+    }
+}
+
+// One cell that its column refuses (an over-long tag, a scan-list tag a tag
+// cannot be, a second tag for one list) keeps out the good cells beside it.
+TEST_F(IdPaste, OneRefusedCellRefusesTheWholeLines) {
+    const struct {
+        QString text, named;
+    } cases[] = {
+        {QStringLiteral("000160\tNORTH\tOff\tOn\r\n000320\tABCDEFGHIJKLMNOPQRST\tOff\tOn"),
+         QStringLiteral("Nothing was pasted")},
+        {QStringLiteral("000160\tNORTH\tOff\tOn\r\n000320\tSOUTH\tOff\tOn\tT\u00e9st"),
+         QStringLiteral("Scan List Tag: \"T\u00e9st\"")},
+        {QStringLiteral("000160\tNORTH\tOff\tOn\tEAST\r\n000320\tSOUTH\tOff\tOn\tWEST"),
+         QStringLiteral("scan list 1 takes one tag")}};
+    ui_.answer_all_messages(Answer::Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        fill_bank();
+        auto d = std::make_unique<TrTags>();
+        const auto table_before = state().trunk_id_table;
+        const auto tags_before = state().list_tags;
+        const Rows before = shown_rows(*d);
+        EXPECT_TRUE(paste_at(*d, 9, 1, c.text).contains(c.named));
+        EXPECT_EQ(shown_rows(*d), before);
+        d->ok_clicked();
+        EXPECT_EQ(state().trunk_id_table, table_before);
+        EXPECT_EQ(state().list_tags, tags_before);
+    }
+}
+
 // The Scan List Tag column: a paste sets the list's tag (the table's, as the
 // scan-list tag editor stores it), and the rows of the list show it; one
 // paste that would give a list two tags, or a tag a tag cannot be, is
